A quest file can hold several quests, and if a later one is faulty the load fails and nothing is cached. The successful endings of the quests built before the fault stay recorded all the same. getSuccessfulEndsOfQuest then answers for quests the game does not have, and a corrected file loaded afterwards in the same process cannot replace those endings. Building a file should record the endings of all its quests or, when the build fails, of none. Building a single quest on its own should still record its endings straight away. Messages, log lines and built quests stay as they are.

Building and recording are tied together today. The consuming buildQuests loops over collection.quests and calls processQuestObj for each one, and processQuestObj finishes by calling recordSuccessfulEnds before it returns the quest. The comment at that call promises that a quest that fails to build records no endings. That is true for a single quest, but the file as a whole gets no such promise.

The unit of failure is the file, though. loadScenarioQuests makes its cache entry only after loadMiniQuestsFromXml has returned, so an exception from any quest discards the whole list. The endings of the quests before the faulty one have already reached the table by then, and nothing takes them out again.

Take a scenario "Лес" whose file holds quest "A", where step 3 is an end marked as a success, followed by quest "B", where an answer in step 0 has a goto of 99 and no step 99 exists. Under the present lines "A" is built and its list {3} is recorded. "B" then throws a QuestFileError reading "Trying to find 99 element in step 0 in quest B". No quest of "Лес" is cached, yet getSuccessfulEndsOfQuest("A") returns {3}.

A retry makes it worse. Suppose the file is corrected within the same process and the successful end of "A" moves to step 7. The second load reaches recordSuccessfulEnds with {7}, finds an entry whose scenario is already "Лес", and returns early because present->second == scenarioName. The table keeps {3}, while the cached quest ends successfully at step 7. The early return is right for a name repeated inside one good file, so the fault lies in letting unfinished work reach that point.

The cure is to separate the two jobs. Building a quest should produce the quest together with its list of successful ends and leave the catalogue alone, and the caller should decide when the list is recorded. I introduce a small BuiltQuest struct for that pair and a QuestBuilder class for the work, both in the unnamed namespace, because no other file needs to know about them and the class declaration of MiniQuestCatalog can stay exactly as it is.

I considered removing the entries again when a later quest throws. That needs a list of what was added, and it also needs the previous value wherever an entry from the owning scenario replaced one from another scenario. Recording late avoids all of this, since there is nothing to undo. Swapping in a copy of both maps would work too, but it would copy the whole table for each file just to cover a rare failure.

With the new lines, buildQuests first builds every quest into a vector of BuiltQuest. Only after that loop does a second one call recordSuccessfulEnds for each entry and move the quest into the result. In the example, "B" throws during the first loop, so the table has no entry for "A" and getSuccessfulEndsOfQuest gives no value. The corrected file then records {7} as a first entry.

File order survives in the second loop, and that matters when one file repeats a quest name. The first of the two records its endings and the second meets the early return, just as it does today. Across scenarios there is a further gain: a broken file from the owning scenario no longer displaces the endings that another scenario's sound file supplied.

processQuestObj is public, and questlint calls it directly for one quest at a time. It has no surrounding file to wait for, so it keeps recording as soon as its quest is built. Its consuming form reads quest.name after the build, which is safe because the builder holds a reference to the model and moves out the step texts, the answer texts and the items, but copies the name and the description.

The buildQuests overload that takes a const collection currently has a loop of its own. If it kept that loop, the rule about when to record would have to be written twice. Instead it copies the collection and hands the copy to the consuming form. The cost is that all the quests are copied up front instead of one by one, which is acceptable for a form whose purpose is to leave the caller's model whole.

Inside the builder I keep the order of events as it is. All steps are created first, and a repeated id throws there. The end step text is asked for next, and only then are steps filled. If I fetched that text in the constructor, a missing start quest flag service would fail ahead of a repeated step id, and the author would see a different error. The text becomes a member because both the end steps and the steps made for unfinished answers use it.

The goto handling leaves the answer loop for two functions, targetOf and addUnfinishedStep. Today the loop starts with a null target that both branches have to assign, and a comment has to assure the reader that they do. A function that returns a reference or throws needs no such assurance. The target is also found before the answer's text, condition and items are moved, so gotoElem and gotoLine are read from an intact answer. The warning for a negative goto, the extra step with UNFINISHED_STEP_ID and both QuestFileError messages keep their wording and line numbers.

Step addresses need the same care as before, since the answer functions hold plain pointers to steps. The steps are separate allocations owned by the MiniQuestImpl, so moving the unique_ptr to the quest through BuiltQuest and into the result list moves neither the quest nor its steps. The shared item descriptions are passed to actionOnClick by copying the shared_ptr, as they are now.

A test should load a file with one sound quest followed by a faulty one, expect the failure, and check that questToSuccessEndsMap() has no entry for the sound quest. It should then serve a corrected file with a different successful end and expect the new id. A second case should build the owning scenario's broken file after another scenario's good one and expect the earlier endings to stay. A third should call processQuestObj alone and find its endings recorded at once. Several comments describe the old timing, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Reads a scenario's quest file on first use, turns the parsed quests into steps linked by answer
  * functions, and caches the result. A request for a quest by name goes through the scenario lookup
  * to the cached list of that scenario. When an answer is chosen, its function changes the held
- * items, shows one toast and moves the reader to the next step. Building also fills the table of
- * successful endings, so that table knows a quest only after it was built. Answer functions keep
- * plain pointers to steps, so they must not outlive the quest that owns those steps.
+ * items, shows one toast and moves the reader to the next step. Building a file also fills the table
+ * of successful endings, but only once all its quests are built, so a file that fails leaves nothing
+ * in that table; a quest built on its own enters its endings at once. Answer functions keep plain
+ * pointers to steps, so they must not outlive the quest that owns those steps.
  */
 #include "MiniQuestCatalog.h"
 
@@ -53,6 +54,40 @@
     return file + ": " + fault.what();
 }
 
+// A finished quest and the ids of its steps marked as successful ends, in file order. The ids
+// travel beside the quest, so whoever asked for the build decides when they are recorded.
+struct BuiltQuest {
+    std::unique_ptr<IMiniQuest> quest;
+    std::vector<std::int32_t> successfulEnds;
+};
+
+// Builds one quest from its file model and leaves the catalogue alone, so a build that fails has
+// nothing to undo. A builder serves a single call of build().
+class QuestBuilder {
+public:
+    // The model must outlive the builder. Its texts and items are moved into the steps; its name
+    // and description stay in place.
+    explicit QuestBuilder(QuestObj& source) : source_(source) {}
+
+    // Fails with a QuestFileError for a repeated step id or a goto to an unknown step.
+    BuiltQuest build();
+
+private:
+    void createSteps();
+    void fillSteps();
+    // The step an answer leads to, made on the spot when the answer is unfinished.
+    const MiniStep& targetOf(const AnswerObj& answer, const StepObj& step);
+    const MiniStep& addUnfinishedStep();
+
+    QuestObj& source_;
+    // One list serves the quest and its answer functions; it stays null when the quest has no
+    // items.
+    std::shared_ptr<const std::vector<ItemObj>> descriptions_;
+    std::unique_ptr<MiniQuestImpl> built_;
+    std::string endText_;
+    std::vector<std::int32_t> successfulEnds_;
+};
+
 }  // namespace
 
 // Applies one change to the held items, matched by exact name, and returns its announcement, or an
@@ -107,7 +142,7 @@
         return;
     }
     // The entry is made only after loading has returned, so a load that ends in an exception
-    // caches nothing and the next call reads the file again.
+    // caches nothing and records no endings, and the next call reads the file again.
     QuestList quests = loadMiniQuestsFromXml(scenarioName);
     storyMapCached_.emplace(std::string(scenarioName), std::move(quests));
 }
@@ -133,8 +168,9 @@
                     scenarioName);
 }
 
-// Does not load anything: no value means that no quest of this name has been built yet, while an
-// empty list means it was built and has no step marked as a successful end.
+// Does not load anything: no value means that no quest of this name has been recorded yet, which
+// includes a quest whose file failed to build, while an empty list means it was recorded and has
+// no step marked as a successful end.
 std::optional<std::vector<std::int32_t>> MiniQuestCatalog::getSuccessfulEndsOfQuest(
     std::string_view questName) {
     const auto it = questToSuccessEndsMap_.find(questName);
@@ -231,25 +267,29 @@
     }
 }
 
-// Copies each quest, so the caller's collection stays whole.
+// Hands a copy to the consuming overload, so the caller's collection stays whole and the moment of
+// recording is decided in one place.
 MiniQuestCatalog::QuestList MiniQuestCatalog::buildQuests(const QuestCollection& collection,
                                                           std::string_view scenarioName) {
-    QuestList quests;
-    quests.reserve(collection.quests.size());
-    for (const QuestObj& quest : collection.quests) {
-        quests.push_back(processQuestObj(quest, scenarioName));
-    }
-    return quests;
+    return buildQuests(QuestCollection(collection), scenarioName);
 }
 
 // Consumes the collection: each quest's texts and items are moved into the built steps instead of
-// copied.
+// copied. The file counts as a whole: its endings are recorded after the last quest is built, so a
+// fault in any quest leaves the table of endings as it was.
 MiniQuestCatalog::QuestList MiniQuestCatalog::buildQuests(QuestCollection&& collection,
                                                           std::string_view scenarioName) {
     QuestList quests;
     quests.reserve(collection.quests.size());
+    std::vector<BuiltQuest> built;
+    built.reserve(collection.quests.size());
     for (QuestObj& quest : collection.quests) {
-        quests.push_back(processQuestObj(std::move(quest), scenarioName));
+        built.push_back(QuestBuilder(quest).build());
+    }
+    // Recorded in file order, so of two quests with one name the first keeps it.
+    for (BuiltQuest& entry : built) {
+        recordSuccessfulEnds(entry.quest->name(), scenarioName, std::move(entry.successfulEnds));
+        quests.push_back(std::move(entry.quest));
     }
     return quests;
 }
@@ -260,49 +300,61 @@
     return processQuestObj(QuestObj(quest), scenarioName);
 }
 
-// Works in two passes: all steps are created first, then filled, so an answer can lead to a step
-// that stands later in the file. The quest's name is needed up to the last call and is therefore
-// never moved from.
+// Builds one quest on its own and records its endings at once, since there is no file around it to
+// wait for. The builder never moves from the quest's name, so it can still be read here.
 std::unique_ptr<IMiniQuest> MiniQuestCatalog::processQuestObj(QuestObj&& quest,
                                                               std::string_view scenarioName) {
-    // One list serves the quest and its answer functions; it stays null when the quest has no
-    // items.
-    std::shared_ptr<const std::vector<ItemObj>> descriptions;
-    if (quest.itemsDescriptions) {
-        descriptions =
-            std::make_shared<const std::vector<ItemObj>>(std::move(*quest.itemsDescriptions));
-    }
-    auto built = std::make_unique<MiniQuestImpl>(quest.name, quest.description, descriptions);
-
-    for (const StepObj& step : quest.steps) {
+    BuiltQuest built = QuestBuilder(quest).build();
+    recordSuccessfulEnds(quest.name, scenarioName, std::move(built.successfulEnds));
+    return std::move(built.quest);
+}
+
+// Works in two passes: all steps are created first, then filled, so an answer can lead to a step
+// that stands later in the file.
+BuiltQuest QuestBuilder::build() {
+    if (source_.itemsDescriptions) {
+        descriptions_ =
+            std::make_shared<const std::vector<ItemObj>>(std::move(*source_.itemsDescriptions));
+    }
+    built_ = std::make_unique<MiniQuestImpl>(source_.name, source_.description, descriptions_);
+    createSteps();
+    fillSteps();
+    return {std::move(built_), std::move(successfulEnds_)};
+}
+
+void QuestBuilder::createSteps() {
+    for (const StepObj& step : source_.steps) {
         // Each step is a separate allocation, so its address holds while the map grows, which the
         // answers' pointers depend on. A repeated id is not inserted and is reported with the line
         // of the second step.
         const bool inserted =
-            built->gameSteps.emplace(step.id, std::make_unique<MiniStep>(step.id)).second;
+            built_->gameSteps.emplace(step.id, std::make_unique<MiniStep>(step.id)).second;
         if (!inserted) {
             throw QuestFileError(
-                "Repeated step id " + std::to_string(step.id) + " in quest " + quest.name,
+                "Repeated step id " + std::to_string(step.id) + " in quest " + source_.name,
                 step.sourceLine);
         }
     }
-
-    const std::string endText = getEndStepText();
-    std::vector<std::int32_t> successfulEnds;
-    for (StepObj& step : quest.steps) {
-        MiniStep& miniStep = *built->gameSteps.at(step.id);
+}
+
+// Gives every step its text and its answers. Needs all steps of the quest to exist already.
+void QuestBuilder::fillSteps() {
+    endText_ = MiniQuestCatalog::getEndStepText();
+    for (StepObj& step : source_.steps) {
+        MiniStep& miniStep = *built_->gameSteps.at(step.id);
         miniStep._description = std::move(step.text);
         if (step.isEnd()) {
             if (step.isSuccress()) {
-                successfulEnds.push_back(step.id);
+                successfulEnds_.push_back(step.id);
             }
             // A score strictly above PASSING_SCORE also makes the ending a success, but only steps
             // for which isSuccress holds enter the list of successful ends.
-            const bool successEnd = step.isSuccress() || step.score > PASSING_SCORE;
+            const bool successEnd =
+                step.isSuccress() || step.score > MiniQuestCatalog::PASSING_SCORE;
             miniStep.ending = successEnd ? MiniStep::Ending::Success : MiniStep::Ending::Failure;
             // An end step gets this single generated answer, with an empty condition so that it is
             // visible; answers the file gives for such a step are not used.
-            miniStep.addAnswer(1, endText, std::string(),
+            miniStep.addAnswer(1, endText_, std::string(),
                                [successEnd](std::vector<ChangedItemObj>&) {
                                    QuestEngineServices::reader().showContinueQuestOffer(successEnd);
                                });
@@ -310,45 +362,47 @@
         }
         miniStep.answers.reserve(step.answers.size());
         for (AnswerObj& answer : step.answers) {
-            const MiniStep* target = nullptr;
-            if (answer.gotoElem < 0) {
-                SimpleLogger::Log(LogType::QUESTS,
-                                  "Warning! Не законченный переход (goto < 0). Добавляем шаг "
-                                  "завершения для квеста: " +
-                                      quest.name);
-                // Each unfinished answer gets its own extra step. These share one id, so they are
-                // kept in a list beside the map, where equal ids would collide.
-                auto unfinished = std::make_unique<MiniStep>(UNFINISHED_STEP_ID);
-                unfinished->_description = std::string(UNFINISHED_STEP_TEXT);
-                unfinished->addAnswer(1, endText, std::string(), [](std::vector<ChangedItemObj>&) {
-                    QuestEngineServices::reader().endQuest(QuestEndState::ERROR);
-                });
-                // The pointer must be taken before ownership is moved into the list; the step
-                // itself does not move.
-                target = unfinished.get();
-                built->unfinishedSteps.push_back(std::move(unfinished));
-            } else {
-                // A goto to an unknown step stops the build here, with the line of the goto,
-                // instead of surfacing when a player picks the answer.
-                const auto found = built->gameSteps.find(answer.gotoElem);
-                if (found == built->gameSteps.end()) {
-                    throw QuestFileError("Trying to find " + std::to_string(answer.gotoElem) +
-                                             " element in step " + std::to_string(step.id) +
-                                             " in quest " + quest.name,
-                                         answer.gotoLine);
-                }
-                target = found->second.get();
-            }
-            // The target is set by now, since both branches either assign it or throw. The
-            // answer's texts and items are moved, so it must not be read afterwards.
+            // Found while the answer is still whole: its texts and items are moved below, so it
+            // must not be read afterwards.
+            const MiniStep& target = targetOf(answer, step);
             miniStep.addAnswer(answer.id, std::move(answer.text), std::move(answer.condition),
-                               actionOnClick(std::move(answer.items), *target, descriptions));
-        }
-    }
-
-    // Reached only once every step is linked, so a quest that fails to build records no endings.
-    recordSuccessfulEnds(quest.name, scenarioName, std::move(successfulEnds));
-    return built;
+                               MiniQuestCatalog::actionOnClick(std::move(answer.items), target,
+                                                               descriptions_));
+        }
+    }
+}
+
+const MiniStep& QuestBuilder::targetOf(const AnswerObj& answer, const StepObj& step) {
+    if (answer.gotoElem < 0) {
+        return addUnfinishedStep();
+    }
+    // A goto to an unknown step stops the build here, with the line of the goto, instead of
+    // surfacing when a player picks the answer.
+    const auto found = built_->gameSteps.find(answer.gotoElem);
+    if (found == built_->gameSteps.end()) {
+        throw QuestFileError("Trying to find " + std::to_string(answer.gotoElem) +
+                                 " element in step " + std::to_string(step.id) + " in quest " +
+                                 source_.name,
+                             answer.gotoLine);
+    }
+    return *found->second;
+}
+
+// Each unfinished answer gets its own extra step. These share one id, so they are kept in a list
+// beside the map, where equal ids would collide.
+const MiniStep& QuestBuilder::addUnfinishedStep() {
+    SimpleLogger::Log(LogType::QUESTS,
+                      "Warning! Не законченный переход (goto < 0). Добавляем шаг "
+                      "завершения для квеста: " +
+                          source_.name);
+    auto unfinished = std::make_unique<MiniStep>(MiniQuestCatalog::UNFINISHED_STEP_ID);
+    unfinished->_description = std::string(MiniQuestCatalog::UNFINISHED_STEP_TEXT);
+    unfinished->addAnswer(1, endText_, std::string(), [](std::vector<ChangedItemObj>&) {
+        QuestEngineServices::reader().endQuest(QuestEndState::ERROR);
+    });
+    // The list owns the step through a pointer, so the step stays put while the list grows.
+    built_->unfinishedSteps.push_back(std::move(unfinished));
+    return *built_->unfinishedSteps.back();
 }
 
 // Quest names repeat across scenarios, but the map is keyed by name alone. The game plays
@@ -366,8 +420,9 @@
         successEndsScenario_.emplace(questName, std::string(scenarioName));
         return;
     }
-    // A second quest of the same name from the same scenario leaves the first entry alone, and the
-    // lookup is not touched when there is none.
+    // A second quest of the same name from the same scenario leaves the first entry alone. That is
+    // why only finished builds may get here: endings left by a failed one could not be corrected
+    // by loading the scenario again. The lookup is not touched when there is none.
     if (present->second == scenarioName || !QuestEngineServices::hasScenarioLookup()) {
         return;
     }
